The program-end tests that work in a temporary folder leave that folder behind on every run, so the system's temporary directory slowly fills with them. The test that exits from the tray while a reminder shows also reads the data file while the main window still exists, although the window may not have finished writing its marks. We want both tests to leave no folder behind. The tray test should judge the data file only after the main window is gone, and should check there that neither waiting reminder counts as seen. Exit statuses and failure messages stay as they are.

Both symptoms have one cause. `Finish` ends the child process with `std::_Exit`, which runs no destructors. `Scene` owns a `testing::TempFolder` whose destructor removes the folder, but a case that calls `Finish` while its `scene` is still alive never reaches that destructor. The tray case has the same problem with the main window: `form` is a local that is still alive when `Finish` is called, so its own winding up never happens in that child.

For the folder the effect is simple. A run of the tray case and the signal case creates two folders named after the pattern `chimewell-data-XXXXXX`, and today both stay, with the data file or `config.ini` inside. With the new code the count left behind is zero, whether the verdict is 0 or 1, because the removal comes before the process ends in either case.

The data file matters for what the test proves. The main window writes the Reminded marks off its own thread and, at the end, waits for a write in flight and writes what is left. The present code opens `stored` right after the forty ticks, with the window alive. Suppose a faulty write is about to set Reminded in `Item2` on disk. If the file is read before that write lands, `ReadBool("Item2", "Reminded", false)` gives false and the check passes. Reading after the window has gone gives true, and the case fails as it should. The in-memory checks on `Item(1)` and `Item(2)` would not notice a mark that is wrong only in the file.

I considered replacing `std::_Exit` with `std::exit`, but that would not help: `std::exit` does not destroy automatic objects either, and it would run static destructors in a process whose ending is the very thing under test. Putting each body in an inner block and calling `Finish` after it would work, but the verdict would have to be carried out of the block and the whole body indented again. A second `Finish` that takes the `Scene`, removes its folder and then hands over to the existing one is smaller, and it leaves cases without a scene alone. It ignores removal errors through an `std::error_code`, just as `TempFolder` does, so a cleanup problem cannot change a verdict.

The window has to be gone before its folder is removed, otherwise a late write could fail or put files back. The signal case already closes its `TfrmRemind` in a block of its own before reading `config.ini`, so only its last call changes. In the tray case I hold the window in a `std::unique_ptr`, so that it can be destroyed at a chosen moment without another level of indentation.

That brings one hazard with it. The `exitFromTray` timer fires every 10 milliseconds and its lambda looks at `form->RemindBox`. If events are processed while the window is being destroyed, the lambda would go through a null pointer, so I stop the timer before `form.reset()`. Everything read from the window, namely `Exiting`, the three Reminded flags and the file name, has to be taken before that point as well.

The recorded programs and tunes are better judged after the window is gone, since the test's promise is that nothing more plays or runs, and winding up is part of that. All the existing conditions stay. The stored check gains `Item3`, because that reminder waits behind the first one exactly as `Item2` does and was so far checked only in memory. I do not add a check that `Item1` is stored as reminded: the window probably writes that mark by the time it is destroyed, but the exact point still has to be checked.

Destroying the window after the end has begun is not a new situation, because the signal case does it already. The statement is a macro argument, so the new code must have no comma outside parentheses, and it has none. The new calls need `<filesystem>`, `<memory>` and `<system_error>`. The conditions for status 0 and the two failure messages are otherwise the same, so a correct program still passes both cases.

@@ -23,8 +23,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
 
 namespace chimewell {
 namespace {
@@ -35,6 +38,7 @@
         std::fprintf(stderr, "failed: %s\n", what);
     }
     std::fflush(stderr);
+    // No destructor runs here, not even those of the case that calls.
     std::_Exit(passed ? 0 : 1);
 }
 
@@ -47,6 +51,14 @@
     RecordingDesktopActions Desktop;
     FakeMusicPlayer Music;
 };
+
+// The same for a case with a scene, whose folder would outlive the process otherwise. The main window must be
+// gone by then: it writes into the folder until its end.
+[[noreturn]] void Finish(const Scene& scene, bool passed, const char* what) {
+    std::error_code ignored;
+    std::filesystem::remove_all(scene.Folder.Path(), ignored);
+    Finish(passed, what);
+}
 
 // Two reminders wait behind the one that shows, the second of them running a program by itself; the user
 // exits from the tray while the first shows. Nothing after it may show, play, run or count as seen.
@@ -62,26 +74,31 @@
             SetMessageBoxFunction([](MessageKind, const std::string& title, const std::string&) {
                 return title == "退出程序" ? MessageAnswer::Ok : MessageAnswer::No;
             });
-            TfrmRemind form(scene.Folder.Folder(), scene.Folder.File("chimewell"), true);
+            auto form = std::make_unique<TfrmRemind>(scene.Folder.Folder(), scene.Folder.File("chimewell"), true);
             int shown = 0;
             QTimer exitFromTray;
             QObject::connect(&exitFromTray, &QTimer::timeout, [&] {
-                if (form.RemindBox->isVisible()) {
+                if (form->RemindBox->isVisible()) {
                     ++shown;
-                    form.popExitSoft->trigger();
+                    form->popExitSoft->trigger();
                 }
             });
             exitFromTray.start(10);
             for (int second = 0; second < 40; ++second) {
                 scene.Clock.AdvanceSeconds(1);
-                form.trOneSecondTimer();
+                form->trOneSecondTimer();
             }
-            const TIniFile stored(form.List.FileName);
-            Finish(shown == 1 && ProgramIsEnding() && form.Exiting && scene.Desktop.StartedPrograms.empty() &&
-                       scene.Music.Played.size() <= 1 &&
+            exitFromTray.stop();
+            const bool held = ProgramIsEnding() && form->Exiting && form->List.Item(0).Reminded &&
+                              !form->List.Item(1).Reminded && !form->List.Item(2).Reminded;
+            const std::string dataFile = form->List.FileName;
+            // The marks are written off the window's thread: the file is final only once the window is gone.
+            form.reset();
+            const TIniFile stored(dataFile);
+            Finish(scene,
+                   held && shown == 1 && scene.Desktop.StartedPrograms.empty() && scene.Music.Played.size() <= 1 &&
                        std::count(scene.Music.Played.begin(), scene.Music.Played.end(), "/tmp/tune.wav") == 0 &&
-                       form.List.Item(0).Reminded && !form.List.Item(1).Reminded && !form.List.Item(2).Reminded &&
-                       !stored.ReadBool("Item2", "Reminded", false),
+                       !stored.ReadBool("Item2", "Reminded", false) && !stored.ReadBool("Item3", "Reminded", false),
                    "a reminder behind the one shown was fired");
         },
         ::testing::ExitedWithCode(0), "");
@@ -106,7 +123,8 @@
             });
             { TfrmRemind form(scene.Folder.Folder(), scene.Folder.File("chimewell"), true); }
             const bool saved = TIniFile(scene.Folder.File("config.ini")).ReadInteger("Config", "OpenTimes", 0) == 1;
-            Finish(ProgramIsEnding() && waited.elapsed() < 5'000 && saved, "the signal was lost in the question");
+            Finish(scene, ProgramIsEnding() && waited.elapsed() < 5'000 && saved,
+                   "the signal was lost in the question");
         },
         ::testing::ExitedWithCode(0), "");
 }
